The video passthrough tests check the failure flag text and the key-frame request limits too loosely. When a limit or interval is refused, the test only checks that the refused interval was not stored, so a refused call that changes the limit goes unnoticed. Both stored values should be checked after each call. For the flag text, I want every bit in 0x3fffffff checked on its own, an unnamed bit checked together with named ones, and a short buffer checked at each size up to the first that fits the text. Existing checks must stay.

The settings loop calls video_passthrough_set_iframe_req_limit for each case and compares the result with c.accepted. For a refused case it then makes one more check, an EXPECT_NE between the interval getter and c.interval, with the message "a refused value changes nothing". The header promises exactly that: values outside the ranges are refused and change nothing. The check is weaker than its message, because it never reads the limit and only shows that the interval differs from the refused one.

Suppose the limit is 2 and the interval is 0 when a call passes limit 4 and interval 17. The interval is above 16, so the call must return false. If the setter stored the 4 before it rejected the 17, the getters would report 4 and 0. The present check compares 0 with 17, finds them different and passes. With the new checks, the loop reads 2 and 0 before the call and expects 2 and 0 afterwards, so a limit of 4 fails.

I compute the expected pair before the call: the case's own values if it is accepted, otherwise whatever the getters report at that moment. An alternative is to add the expected pair to every row of the table, but then each refused row depends on the row before it, and reordering rows would mean recalculating them. Reading the state first avoids that. It also gives accepted cases a direct check that both values were stored, at the cost of two more comparisons. The EXPECT_NE stays, since it does no harm and I do not want to remove a check here.

The flag table has a similar weakness. Its neighbouring rows set three bits at once, for example 0x2000 | 0x4000 | 0x40000 giving "TCode,Decor,Thint,". Such a row proves the combined text, but it does not show that each of the three bits contributes exactly one name. The bit without a name, 0x40000000, is only tried alone, where the result is empty. I add a row that combines it with 0x5 and expects "Disabled,Ifr,", so an unknown bit must also leave the named ones undisturbed.

For the single bits I prefer properties to a table of thirty literal names. I can only derive part of the bit-to-name mapping from the combined rows, and guessing the rest would put unfounded expectations in a test. Instead, each of bits 0 to 29 is written alone and must give a text longer than one character whose first comma is its last character. That pins one name per bit. It does not pin which name belongs to which bit, so the literal rows remain necessary.

Each single name must also occur in the text for 0x3fffffff, and the lengths of all the single names must add up to the length of that text. I search with a comma in front of both strings, so that a short name cannot match the tail of a longer one. Bit 0x1 alone, for instance, should give "Disabled,", which has nine characters and its comma at index 8. The length check on each name matters for an empty result: find would return npos, and size() - 1 would wrap to the same value, so the comma comparison alone would pass.

The file's opening comment says the text is cut short and terminated when the buffer is small, and the header says it is always terminated. This is where an off-by-one error is likely, both inside a name and right after a comma, so a single sampled size is not enough. I use 0x20000 | 0x1 | 0x2, whose text "Disabled,Not1Pane,Caps," has 23 characters, and run through every size from 1 to 24. Size 1 has room for the terminator only, and 24 is the first size that holds the whole text.

The buffer in that test is always 25 characters long and filled with 'x', and the function is told a smaller size. At size 10 the result must be "Disabled,", a terminator and fifteen untouched 'x' characters, with a return value of 9. At size 14 the cut falls inside the second name and leaves "Disabled,Not1". Comparing the entire std::string checks the text, the terminator and the bytes beyond the stated size in one expectation, which EXPECT_STREQ cannot do because it stops at the terminator.

The single-bit test needs the text as a std::string many times, so I put that conversion in a small helper in an anonymous namespace, with a 1024-byte buffer that should comfortably hold thirty short names. The size test calls the function directly, because there the buffer itself is under test. No new include is needed, since std::string and the gtest macros are already available. The opening comment mentions only the flag names, so I extend it to cover the key-frame request limits as well.

@@ -1,5 +1,6 @@
 // Failure flag names: listed in report order, each ending in a comma, cut
-// short (and terminated) when the buffer is small.
+// short (and terminated) when the buffer is small. Key-frame request limits:
+// accepted values are stored, refused ones leave both settings alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,17 @@
 #include <string>
 
 #include "media/video/video_passthrough/video_passthrough.h"
+
+namespace
+{
+// The text for flags, written to a buffer with room for every name.
+std::string failure_flag_names(uint32_t flags)
+{
+    char buffer[1024];
+    const uint32_t n = video_passthrough_write_failure_flags(flags, buffer, sizeof(buffer));
+    return std::string(buffer, n);
+}
+} // namespace
 
 TEST(VideoPassthroughFailureFlags, NamesInReportOrder)
 {
@@ -25,6 +37,7 @@
         {0x2000 | 0x4000 | 0x40000, "TCode,Decor,Thint,"},
         {0x20000000 | 0x10000000 | 0x8000000, "Frag,Prof,IFrLim,"},
         {0x40000000, ""}, // no name for an unknown bit
+        {0x40000000 | 0x5, "Disabled,Ifr,"}, // which leaves the named ones as they are
     };
     for (const Case& c : cases) {
         // Prefilled, so an empty result shows the function still writes the terminator.
@@ -49,6 +62,35 @@
     EXPECT_EQ(video_passthrough_write_failure_flags(0x5, nullptr, 0), 0u);
 }
 
+TEST(VideoPassthroughFailureFlags, EachBitAloneGivesOneName)
+{
+    const std::string all = failure_flag_names(0x3fffffffu);
+    size_t total = 0;
+    for (uint32_t bit = 0; bit < 30; ++bit) {
+        const std::string name = failure_flag_names(1u << bit);
+        // One name, with its comma at the end and nowhere else.
+        EXPECT_GT(name.size(), 1u) << "bit " << bit;
+        EXPECT_EQ(name.find(','), name.size() - 1) << "bit " << bit;
+        // The leading comma keeps a name from matching the tail of a longer one.
+        EXPECT_NE(("," + all).find("," + name), std::string::npos) << "bit " << bit;
+        total += name.size();
+    }
+    // Together the single names are as long as the full text.
+    EXPECT_EQ(total, all.size());
+}
+
+TEST(VideoPassthroughFailureFlags, CutShortAtEveryBufferSize)
+{
+    const std::string text = "Disabled,Not1Pane,Caps,";
+    // The last size, one more than the text, is the first that holds it whole.
+    for (uint32_t size = 1; size <= text.size() + 1; ++size) {
+        std::string buffer(text.size() + 2, 'x');
+        EXPECT_EQ(video_passthrough_write_failure_flags(0x20000 | 0x1 | 0x2, buffer.data(), size), size - 1);
+        // The cut text and its terminator. The bytes from size on keep their fill.
+        EXPECT_EQ(buffer, text.substr(0, size - 1) + '\0' + std::string(buffer.size() - size, 'x')) << "size " << size;
+    }
+}
+
 TEST(VideoPassthroughSettings, IFrameRequestLimitAndInterval)
 {
     EXPECT_EQ(video_passthrough_get_iframe_req_limit(), 4);
@@ -67,7 +109,12 @@
     // Captures the refusal messages, which the code prints to stdout.
     testing::internal::CaptureStdout();
     for (const Case& c : cases) {
+        // A refused pair leaves both settings at what they are before the call.
+        const int limit = c.accepted ? c.limit : video_passthrough_get_iframe_req_limit();
+        const int interval = c.accepted ? c.interval : video_passthrough_get_iframe_req_limit_interval();
         EXPECT_EQ(video_passthrough_set_iframe_req_limit(c.limit, c.interval), c.accepted) << c.limit << " " << c.interval;
+        EXPECT_EQ(video_passthrough_get_iframe_req_limit(), limit) << c.limit << " " << c.interval;
+        EXPECT_EQ(video_passthrough_get_iframe_req_limit_interval(), interval) << c.limit << " " << c.interval;
         if (!c.accepted)
             EXPECT_NE(video_passthrough_get_iframe_req_limit_interval(), c.interval) << "a refused value changes nothing";
     }
